The vemora-face tool takes X, Y and OPACITY on trust: a value that is empty, has stray characters or does not fit an int is silently turned into some number, so `compare` and `display` carry on at a wrong place or opacity. A mistake in a test script then looks like a fault in the cover. Such values should be refused as bad arguments, with a message naming the argument and its text.

Both `compare` and `display` turn their numeric arguments into integers with `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number, stops silently at the first stray character, and has undefined behaviour when the value does not fit. The comment at the head of the file promises exit status 2 for bad arguments and 1 for pixels that differ. A mistyped origin therefore probably ends as status 1 from `compare`, because the shot is read at the wrong offset. `display` is worse: it prints whatever it finds there and returns 0.

Take `display` with X given as an empty string, which a quoted but unset shell variable produces. Today the origin becomes 0 and the command reads the display at the left edge of the shot. With the strict conversion it throws with the text `X must be a whole number, not ""`. An OPACITY of `12x` is accepted as 12 today, and it will be refused with `OPACITY must be a whole number, not "12x"`. A plain `40` gives 40 before and after, and leaving OPACITY out still means 255.

I want one small function, `ParseNumber`, that takes the argument's name and its text, because the same check applies to five arguments in two commands. `std::stoi` would be shorter, but it accepts trailing characters unless the position is checked as well, and its exception text does not say which argument was wrong. `std::strtol` gives me the end pointer, so one condition can cover empty text, stray characters and range. It also skips leading blanks and accepts a sign just as `atoi` does, so a negative origin, which is legitimate for a window partly off the screen, keeps working.

The range check needs both parts. Where `long` is wider than `int`, comparing with `INT_MIN` and `INT_MAX` catches the excess. Where the two have the same width, `strtol` clamps to the limit and only `errno` reveals it, so `errno` has to be cleared before the call. For the failure I throw `std::runtime_error`, the type `PixelImage` already uses for a file it cannot read. The entry point probably reports both in the same way and ends with status 2, but that has to be checked. I do not limit OPACITY to 0 to 255, since the question here is whether the text is a number at all.

The pictures are still loaded before the numbers are converted, so when a file and a number are both bad, the file is reported first. A test should run `display` with an empty X and with OPACITY `12x`, and `compare` with a Y such as `99999999999`. Each time it should expect status 2, the argument's name in the error output and nothing on standard output. It should also confirm that a negative origin is still accepted.

@@ -16,11 +16,14 @@
 // Points are in window coordinates; X Y of a shot is the window's left top in it.
 // Pictures are binary PPM files. Exit status 0, 1 when the answer is "no" (a
 // point that does not exist, pixels that differ), 2 for bad arguments or files.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -30,6 +33,19 @@
 #include "core/Exception.h"
 
 namespace {
+
+// The whole of text as a decimal int. Anything else is a mistake of the calling
+// script, not a "no" of the cover: throws std::runtime_error naming the argument.
+int ParseNumber(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool complete = end != text && *end == '\0';
+    if (!complete || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        throw std::runtime_error(std::string(name) + " must be a whole number, not \"" + text + "\"");
+    return static_cast<int>(value);
+}
 
 int PrintPoint(bool found, const FacePoint& point)
 {
@@ -53,7 +69,7 @@
         face.reset(new CoverFaceMap(argv[8]));
     const bool allBut = face && argv[9][0] == '!';
     const std::string item = allBut ? argv[9] + 1 : face ? argv[9] : "";
-    const int originX = std::atoi(argv[3]), originY = std::atoi(argv[4]);
+    const int originX = ParseNumber("X", argv[3]), originY = ParseNumber("Y", argv[4]);
     long opaque = 0, differing = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < black.GetHeight(); ++y) {
@@ -120,8 +136,9 @@
     }
     if (command == "display" && (argc == 6 || argc == 7)) {
         PixelImage shot(argv[3]);
-        int opacity = argc == 7 ? std::atoi(argv[6]) : 255;
-        std::printf("%s\n", face.ReadDisplay(shot, FacePoint{std::atoi(argv[4]), std::atoi(argv[5])}, opacity).c_str());
+        const FacePoint origin{ParseNumber("X", argv[4]), ParseNumber("Y", argv[5])};
+        const int opacity = argc == 7 ? ParseNumber("OPACITY", argv[6]) : 255;
+        std::printf("%s\n", face.ReadDisplay(shot, origin, opacity).c_str());
         return 0;
     }
     return 2;
